When one of these lock tests fails, it often fails badly. An error from `lock()` other than a stop ends the whole test program, or escapes the forked child into the test runner there. The turn-order test reads and destroys its record while late waiters may still write it. The test that lets a waiter's question run host code can hang for good. Reports do not say whether a thread was stopped, still waits or met an error, nor which call in the test started it. I want these failures to end cleanly and explain themselves, with every existing check kept.

These tests exist to catch a lock that misbehaves, so what matters here is how they behave when the lock is wrong. With a correct lock they are fine. With a broken one, several of them crash, hang, or print a bare value that leaves the reader guessing.

I start with `Taker`. Its thread calls `lock.lock()` and catches only `StopRequest`. Any other exception leaves the thread function, which means `std::terminate` and the end of the whole program, including the tests that have not run yet. `StopRequest` is deliberately not a `std::exception`, so a second handler for `std::exception` is needed and cannot swallow a stop by accident.

The same gap is worse in `takenAtOnce`, because that function runs in a forked child. `trueInChild` calls the body and then `_exit`, with no handler around the body. A `std::exception` from `lock()` therefore unwinds past `_exit` into the copy of the test runner in the child, which probably goes on with later tests as a second process until the alarm ends it. Both places need the same thing: take the lock, and turn whatever happens into a value. So I want one helper, `takeLock`, that both of them use.

That value has to say more than `std::optional<bool>` does. Today `took()` gives true, false or `std::nullopt`, and a failed `EXPECT_EQ` can print only that. The reader has to remember that false means a stop and that an empty optional means the thread still waits. An error would need a fourth state with text of its own.

I could change `took()` to an enum, but then each comparison with `true` or `false` in the tests would have to change as well, for no gain in what is checked. A small struct, `TakeOutcome`, that compares with `bool` and has a stream operator leaves those comparisons as they are written and only improves what they print. An outcome with no boolean inside equals neither `true` nor `false`, so a thread that still waits, or whose `lock()` threw, fails either expectation, as an empty optional does now.

Take a `lock()` that throws a `std::system_error` whose text is "Invalid argument". Under the present lines the taker's thread terminates the process. Under the new lines `took()` returns an outcome that reads "had lock() throw: Invalid argument", the check fails with that text, and the thread ends normally so that the destructor can join it. For a thread that still waits, the report reads "still waits for the lock" instead of showing an empty optional.

Next is the turn-order test. `turns` is a local vector, and the waiters capture it by reference. With a correct lock both waiters have written before the main thread gets the lock back, so reading it afterwards is safe. With an unfair lock the main thread can take the lock again first, push "again", unlock, and read the vector while the waiters are still writing. Then the vector dies with the test body, before the fixture joins the threads. The very fault the test looks for turns into a data race and a write to freed memory.

Reading the vector under the lock would remove the race on the read, but not the lifetime problem, and the report would still show an incomplete order. I prefer to wait until both waiters are done with the lock and to share ownership of the vector with them. `Taker` therefore gets a third promise, set at the very end of its thread on every path, and a bounded `done()` that waits for it. Shared ownership still matters when that wait runs out, because `ASSERT_TRUE` then leaves the body while a waiter may yet run its function.

For example, if an unfair lock gives the main thread the lock before both waiters, the present code may compare a vector that holds only "again", or one that is changing at that moment. The new code compares "again", "first", "second" with the expected "first", "second", "again", and the failure shows exactly who passed whom. With a correct lock the comparison gets the same three strings as today.

In the test where a waiter's question runs the host's code, `behindTook.get_future().get()` has no bound. If the waiter never asks again, the answer never runs and the test waits for good, although `took()` itself gives up after `kGivingUp`. I bound this wait as well. The bound has to be longer than `kGivingUp`, since the answer itself calls `behind.took()`, which may use up all of that time. Twice `kGivingUp` leaves room for that inner result to arrive and be reported as what it is.

Giving up there makes lifetime a concern again. The answer captures everything by reference, including the local promise. I make the promise shared and capture it by value, and I capture the two takers explicitly, because the fixture owns them and they outlive the test body. The fixture's destructor calls `stopNext` for each taker before joining, which replaces an answer that has not run yet, so the abandoned answer does not come back later.

The fixture helpers have a reporting problem of their own. `holder()` and `inLine()` check inside themselves, so a failure points at the helper, and a test with two calls of `inLine()` does not show which one failed. A defaulted `std::source_location` parameter with a `ScopedTrace` adds the calling line to the report and leaves the call sites alone. The core already relies on C++20 through `std::construct_at`, so the header should be available. When the thread never asked the host, the message also says how its attempt stands, since a thread that got the lock at once is a different fault from one that waits without asking. For that I let `took()` accept a shorter patience, so that the report does not cost a second full wait.

In the child, the answer can travel only as an exit status. I write the words of the outcome to `stderr` with `std::fputs` before returning false, because `_exit` does not flush buffered output and `stderr` is unbuffered. A child that is killed by the alarm prints nothing, which in itself separates a hang from a wait that met the stop.

I need no separate test for this, as the file is itself the test, and each expectation in it stays. Two new assertions require both waiters to finish, and one requires the question's answer to arrive. All three follow from what the tests already demand of a working lock, so they hold whenever the present checks hold. The final `thread_.join()` in `~Taker` stays without a bound: a lock that ignores both the stop and the release can still block there, and I leave that alone.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,25 +96,52 @@
     std::map<std::thread::id, std::function<void()>> answers_;
 };
 
-// A thread that takes `lock` and tells whether it got it or was stopped. Given `whileHeld`,
-// it runs that and lets go at once; otherwise it holds the lock until released (or its end).
+// How a thread's attempt to take a lock went, in words for a failed check to print. Equal to
+// true when the thread got the lock and to false when a stop ended its wait; to neither while
+// it still waits, or when lock() threw an error.
+struct TakeOutcome {
+    std::optional<bool> got;
+    std::string words;
+
+    friend bool operator==(const TakeOutcome& outcome, bool expected) {
+        return outcome.got == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TakeOutcome& outcome) {
+        return out << outcome.words;
+    }
+};
+
+// Takes `lock` and tells how that went. An error is told as well: let out of a thread it would
+// end the whole test program, and out of a forked child's body reach the test runner there.
+template <class Lock>
+TakeOutcome takeLock(Lock& lock) {
+    try {
+        lock.lock();
+    } catch (const StopRequest&) {
+        return {false, "was stopped while it waited"};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("had lock() throw: ") + error.what()};
+    }
+    return {true, "got the lock"};
+}
+
+// A thread that takes `lock` and tells how that went. Given `whileHeld`, it runs that and
+// lets go at once; otherwise it holds the lock until released (or its end).
 template <class Lock>
 class Taker {
 public:
     explicit Taker(Lock& lock, std::function<void()> whileHeld = nullptr)
         : thread_([this, &lock, whileHeld = std::move(whileHeld)] {
-              try {
-                  lock.lock();
-              } catch (const StopRequest&) {
-                  got_.set_value(false);
-                  return;
+              const TakeOutcome outcome = takeLock(lock);
+              got_.set_value(outcome);
+              if (outcome == true) {
+                  if (whileHeld)
+                      whileHeld();
+                  else
+                      release_.get_future().wait();
+                  lock.unlock();
               }
-              got_.set_value(true);
-              if (whileHeld)
-                  whileHeld();
-              else
-                  release_.get_future().wait();
-              lock.unlock();
+              finish_.set_value();
           }) {}
     ~Taker() {
         if (!released_) release_.set_value();
@@ -120,19 +151,25 @@
     Taker& operator=(const Taker&) = delete;
 
     std::thread::id id() const { return thread_.get_id(); }
-    // Whether it took the lock; nullopt while it still waits for it.
-    std::optional<bool> took() {
-        if (outcome_.wait_for(kGivingUp) != std::future_status::ready) return std::nullopt;
+    // How its attempt to take the lock went, or that it still waits once `patience` is over.
+    TakeOutcome took(std::chrono::seconds patience = kGivingUp) {
+        if (outcome_.wait_for(patience) != std::future_status::ready)
+            return {std::nullopt, "still waits for the lock"};
         return outcome_.get();
     }
+    // Whether it is done with the lock (let go of it again, or never got it): what its
+    // `whileHeld` wrote can be read from then on.
+    bool done() { return finished_.wait_for(kGivingUp) == std::future_status::ready; }
     void release() {
         released_ = true;
         release_.set_value();
     }
 
 private:
-    std::promise<bool> got_;
-    std::shared_future<bool> outcome_ = got_.get_future().share();
+    std::promise<TakeOutcome> got_;
+    std::shared_future<TakeOutcome> outcome_ = got_.get_future().share();
+    std::promise<void> finish_;
+    std::future<void> finished_ = finish_.get_future();
     std::promise<void> release_;
     bool released_ = false;
     std::thread thread_;
@@ -147,16 +184,24 @@
         for (const auto& taker : takers_) check_->stopNext(taker->id());
     }
     // A thread that takes the lock at once and holds it until released.
-    Taker<Lock>& holder() {
+    // A failure in here is reported with the line of the test that called it, `where`.
+    Taker<Lock>& holder(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the thread to hold the lock");
         Taker<Lock>& taker = *takers_.emplace_back(std::make_unique<Taker<Lock>>(lock_));
         EXPECT_EQ(taker.took(), true);
         return taker;
     }
     // A thread that waits for the lock: in its line once this returns.
-    Taker<Lock>& inLine(std::function<void()> whileHeld = nullptr) {
+    Taker<Lock>& inLine(std::function<void()> whileHeld = nullptr,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the thread to wait in line");
         Taker<Lock>& taker =
             *takers_.emplace_back(std::make_unique<Taker<Lock>>(lock_, std::move(whileHeld)));
-        EXPECT_TRUE(check_->askedBy(taker.id()));
+        EXPECT_TRUE(check_->askedBy(taker.id()))
+            << "the thread asked the host nothing in " << kGivingUp.count() << " s and "
+            << taker.took(std::chrono::seconds(0));
         return taker;
     }
 
@@ -182,15 +227,20 @@
 // slice later) are served in the order they began to wait, and a thread that lets go and asks
 // again at once goes behind them.
 TYPED_TEST(LockTurns, AThreadThatLetsGoAndAsksAgainGoesBehindThoseWaiting) {
-    std::vector<std::string> turns;  // written under the lock
+    // Written under the lock, and shared with the waiters: one that a broken lock serves late
+    // may still write when the test has given up on it.
+    const auto turns = std::make_shared<std::vector<std::string>>();
     this->lock_.lock();
-    this->inLine([&] { turns.push_back("first"); });
-    this->inLine([&] { turns.push_back("second"); });
+    Taker<TypeParam>& first = this->inLine([turns] { turns->push_back("first"); });
+    Taker<TypeParam>& second = this->inLine([turns] { turns->push_back("second"); });
     this->lock_.unlock();
     this->lock_.lock();
-    turns.push_back("again");
+    turns->push_back("again");
     this->lock_.unlock();
-    EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "again"}));
+    // Waiters served out of turn may not have written yet: the order is read after both.
+    ASSERT_TRUE(first.done()) << "the first waiter " << first.took(std::chrono::seconds(0));
+    ASSERT_TRUE(second.done()) << "the second waiter " << second.took(std::chrono::seconds(0));
+    EXPECT_EQ(*turns, (std::vector<std::string>{"first", "second", "again"}));
 }
 
 // Each thread lets go and asks again at once, as a loop of commands on one link does: without
@@ -240,12 +290,18 @@
     Taker<TypeParam>& holder = this->holder();
     Taker<TypeParam>& asking = this->inLine();
     Taker<TypeParam>& behind = this->inLine();
-    std::promise<std::optional<bool>> behindTook;
-    this->check_->answerNext(asking.id(), [&] {
+    // Shared with the answer, which may outlive a test that has given up on it.
+    const auto behindTook = std::make_shared<std::promise<TakeOutcome>>();
+    std::future<TakeOutcome> answered = behindTook->get_future();
+    this->check_->answerNext(asking.id(), [&holder, &behind, behindTook] {
         holder.release();
-        behindTook.set_value(behind.took());
+        behindTook->set_value(behind.took());
     });
-    EXPECT_EQ(behindTook.get_future().get(), true);
+    // Longer than the answer's own wait, so that what came of that one is told.
+    ASSERT_TRUE(answered.wait_for(2 * kGivingUp) == std::future_status::ready)
+        << "the waiter did not get through its next question and "
+        << asking.took(std::chrono::seconds(0));
+    EXPECT_EQ(answered.get(), true);
     behind.release();
     EXPECT_EQ(asking.took(), true);  // back in its place, the first now
 }
@@ -268,16 +324,18 @@
 }
 
 // In a forked child `lock` is taken without a wait: a wait there would meet the stop asked.
+// The parent learns only yes or no, so the child says on stderr what went wrong; one that hung
+// says nothing.
 template <class Lock>
 bool takenAtOnce(Lock& lock) {
     requestStop();
-    try {
-        lock.lock();
-    } catch (const StopRequest&) {
-        return false;
-    }
-    lock.unlock();
-    return true;
+    const TakeOutcome outcome = takeLock(lock);
+    if (outcome == true) {
+        lock.unlock();
+        return true;
+    }
+    std::fputs(("in the child, the thread " + outcome.words + "\n").c_str(), stderr);
+    return false;
 }
 
 TYPED_TEST(LockTurns, AChildForkedWhileOthersHoldAndWaitTakesItAtOnce) {
